Rectangle is needlessly expensive. It visits the outline one pixel at a time, including the pixels that lie outside the clip or the bitmap, and with a dashed pen it works out the position in the pattern anew for each of them. A rectangle much larger than its target therefore costs time for its whole perimeter, although little or none of it shows. The cost should follow what is visible, and solid edges should be filled as efficiently as FillRect fills. The pixels drawn must stay exactly as they are today for solid, dashed and wide pens, at every bit depth.

Outline draws through a lambda, plot, which it calls once for each pixel of the perimeter. The call sums the pattern's runs to get the period, takes step modulo that period, walks the runs to see whether the pixel is on, increments step, and only then tests the pixel against the window. An invisible pixel therefore costs nearly as much as a visible one, because the four loops run over l, t, r and b without regard to the window.

The player draws its control's border with Rectangle at the rounded scale size of its site, so the perimeter follows a size that the drawing code does not choose. For a rectangle that fits its bitmap this is mere waste. For one that reaches far outside, the work has no relation to the result.

Take a dotted pen of width 1 and Rectangle(dc, -1000000, 2, 1000000, 5) on an unclipped bitmap of 16 by 8 pixels. The present loops call plot 2000000 times for the top side, 2 times for the right, 1999999 times for the bottom and once for the left, which is 4000002 calls. Of all these positions only columns 0 to 15 of rows 2 and 4 lie in the bitmap.

The smallest remedy is to move the window test to the front of plot and compute the period once. That makes each pixel cheaper, but the loops still walk the whole perimeter. I want each side cut to the window before any walking starts, and that requires the pattern position of the first visible pixel to be computed directly instead of counted up to.

The position is easy to compute because the order of the walk is fixed: the top runs left to right, the right side downwards, the bottom right to left and the left side upwards. With w columns and h rows, these sides start at positions 0, w, w + h - 1 and 2 * w + h - 2. I describe a side by its direction, its fixed row or column, its range of coordinates and its starting position. DashSide clips the range and adds the distance it skipped, measured from the end where the walk begins.

From there DashSide steps by whole runs. It rounds the first visible position down to a multiple of the period, so run 0 starts there, and it intersects each even-numbered run with the visible range. In the example the top side's first visible position is 1000000 and the period is 6, so the walk starts at 999996. The first run ends at 999999, before anything is visible, and the next ones give columns 2 to 4, 8 to 10, and 14 to 15. The present code agrees: at column 0 step is 1000000, which leaves 4 modulo 6 and falls in a gap, and column 2 is the first one drawn. The new loop takes seven turns for this side.

The backward sides are where an off-by-one error would hide, so I check a small case: a dotted Rectangle(dc, 1, 1, 9, 6) that is fully visible, with w = 8 and h = 5. The bottom side starts at position 12 with column 7. Positions 12 to 14 are on, which are columns 7, 6 and 5, and position 18 is column 1. The new code takes hi = 8 and begin = 12 and fills columns 5 to 7, then column 1. The left side starts at 19 with row 4 and gets rows 3 and 4, while row 2 at position 21 stays in the gap, just as plot decides it.

Thin rectangles need the two conditions that Outline has today. With a single row the bottom side would lie on the top side, and with a single column the left side would lie on the right one, so I keep h > 1 and w > 1 as guards for those two sides. Otherwise a second visit at a different position could fill a gap that the first visit left.

Solid outlines need no positions at all, so they get their own path. A pen of width n covers every pixel less than n pixels from an edge of the rectangle, which is what the present ring loop in Rectangle builds up one ring at a time. SolidOutline fills four boxes instead: a band at the top, one at the bottom, and the two side strips between them. When twice the width reaches the rectangle's width or height there is no hollow left, and it fills the whole box.

On a rectangle from (0, 0) to (5, 9), a pen of width 2 gives rings 0 and 1 today and leaves column 2 of rows 2 to 6 untouched. The new test compares 5 with 4, takes the four boxes and leaves the same pixels alone. With width 3 the present loop runs for i = 2 as well, because 2 < 3, and fills the centre. The new test compares 5 with 6 and fills everything.

The clipping and row loop for a box already exist in FillRect, which intersects the rectangle with the window and calls FillSpan for each row. I move that into FillBox and let FillRect, SolidOutline and DashSide share it. FillRect keeps its checks and its return value of 1. A vertical dash is then simply a box one pixel wide, so no separate column routine is needed.

Once nothing plots single pixels at arbitrary depths, PutPixel is left with its uses in the 1-bit branch of FillSpan, for the bits before and after the whole bytes. Its 8-, 24- and 32-bit cases would be dead code, so I reduce it to PutBit, which takes the row pointer that FillSpan already has. The mask and the way a bit is set or cleared stay the same.

Two details keep the results exact. The box and side coordinates are int64_t, because sums such as left plus a large pen width, or the length of a perimeter, may not fit in 32 bits; FillBox narrows them only for rows and columns known to lie in the window. Rectangle also returns true early for a width below 1 or an empty rectangle, where the present ring loop never runs. Without that check, DashedOutline would draw a right side for a rectangle with no columns. The step counter goes away, which changes nothing, because a pattern is used only when the width is at most 1 and so never continues into a second ring.

The existing tests already cover an outline that starts left of the bitmap, and they should pass unchanged. The most useful new test compares Rectangle with a plain per-pixel reference for each pen style and bit depth, over rectangles that are one pixel thin, clipped on each side, or entirely outside. Wide pens need cases just below, at and above the width where the hollow disappears. A dotted rectangle with far-off corners, like the one above, pins down the pattern phase, and it should finish promptly without any timing assertion.

@@ -20,22 +20,10 @@
     return dib.bpp >= 24 ? pixel : NearestIndex(dib, pixel);
 }
 
-void PutPixel(const Dib& dib, int32_t x, int32_t y, uint32_t value) {
-    uint8_t* row = dib.Row(y);
-    switch (dib.bpp) {
-        case 1: {
-            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
-            row[x >> 3] = value ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
-            break;
-        }
-        case 8: row[x] = static_cast<uint8_t>(value); break;
-        case 24:
-            row[3 * x] = static_cast<uint8_t>(value);
-            row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
-            break;
-        default: std::memcpy(row + 4 * x, &value, 4); break;
-    }
+// Pixel x of a row of a 1-bit DIB.
+void PutBit(uint8_t* row, int32_t x, uint32_t value) {
+    const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+    row[x >> 3] = value ? (row[x >> 3] | bit) : (row[x >> 3] & ~bit);
 }
 
 void FillSpan(const Dib& dib, int32_t y, int32_t x0, int32_t x1, uint32_t value) {
@@ -80,22 +68,36 @@
         default: {
             // Bits up to the first whole byte, whole bytes, then the bits after the last.
             int32_t x = x0;
-            for (; x < x1 && (x & 7) != 0; ++x) PutPixel(dib, x, y, value);
+            for (; x < x1 && (x & 7) != 0; ++x) PutBit(row, x, value);
             const int32_t bytes = (x1 - x) / 8;
             if (bytes > 0) {
                 std::memset(row + x / 8, value ? 0xFF : 0x00, static_cast<std::size_t>(bytes));
                 x += 8 * bytes;
             }
-            for (; x < x1; ++x) PutPixel(dib, x, y, value);
+            for (; x < x1; ++x) PutBit(row, x, value);
             break;
         }
     }
+}
+
+// Columns l .. r-1 of rows t .. b-1, as far as they lie in the window.
+void FillBox(const Dib& dib, const DrawWindow& window, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t value) {
+    const int64_t x0 = std::max<int64_t>(l, window.x0), x1 = std::min<int64_t>(r, window.x1);
+    const int64_t y0 = std::max<int64_t>(t, window.y0), y1 = std::min<int64_t>(b, window.y1);
+    if (x0 >= x1) return;
+    for (int64_t y = y0; y < y1; ++y)
+        FillSpan(dib, static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1), value);
 }
 
 // On and off run lengths of the pen styles, in pixels along the outline.
 struct DashPattern {
     int runs[6];
     int count;
+    int Period() const {
+        int sum = 0;
+        for (int i = 0; i < count; ++i) sum += runs[i];
+        return sum;
+    }
 };
 constexpr DashPattern kDash{{18, 6}, 2};
 constexpr DashPattern kDot{{3, 3}, 2};
@@ -112,30 +114,54 @@
     }
 }
 
-// One outline, clockwise from the top-left corner, each pixel visited once.
+// One side of a dashed outline: coordinates lo .. hi-1 of the row or column
+// `line`. Its first pixel, lo or (backwards) hi-1, is number `start` of the outline.
+struct Side {
+    bool horizontal, backwards;
+    int64_t line, lo, hi, start;
+};
+
+// The dashes of one side. Only the runs that meet the window are walked: the
+// pattern's phase at the first visible pixel follows from its number.
+void DashSide(const Dib& dib, const DrawWindow& window, const Side& s, const DashPattern& p, uint32_t value) {
+    const int64_t lo = std::max<int64_t>(s.lo, s.horizontal ? window.x0 : window.y0);
+    const int64_t hi = std::min<int64_t>(s.hi, s.horizontal ? window.x1 : window.y1);
+    if (lo >= hi) return;
+    const int64_t begin = s.start + (s.backwards ? s.hi - hi : lo - s.lo);
+    const int64_t end = begin + (hi - lo);
+    int64_t at = begin - begin % p.Period();
+    for (int run = 0; at < end; at += p.runs[run], run = (run + 1) % p.count) {
+        const int64_t from = std::max(at, begin), to = std::min(at + p.runs[run], end);
+        if (run % 2 != 0 || from >= to) continue;
+        const int64_t c0 = s.backwards ? hi - (to - begin) : lo + (from - begin);
+        const int64_t c1 = c0 + (to - from);
+        if (s.horizontal) FillBox(dib, window, c0, s.line, c1, s.line + 1, value);
+        else FillBox(dib, window, s.line, c0, s.line + 1, c1, value);
+    }
+}
+
+// One outline, clockwise from the top-left corner, each pixel belonging to one side.
 // The pattern runs on along the whole outline; its gaps leave the target as it was.
-void Outline(const Dib& dib, const DrawWindow& window, int32_t l, int32_t t, int32_t r, int32_t b, uint32_t value,
-             const DashPattern* p, long& step) {
-    auto plot = [&](int32_t x, int32_t y) {
-        bool on = true;
-        if (p) {
-            int period = 0;
-            for (int i = 0; i < p->count; ++i) period += p->runs[i];
-            int pos = static_cast<int>(step % period);
-            int run = 0;
-            while (pos >= p->runs[run]) pos -= p->runs[run++];
-            on = run % 2 == 0;
-        }
-        ++step;
-        const bool inside = x >= window.x0 && x < window.x1 && y >= window.y0 && y < window.y1;
-        if (on && inside) PutPixel(dib, x, y, value);
-    };
-    for (int32_t x = l; x < r; ++x) plot(x, t);
-    for (int32_t y = t + 1; y < b; ++y) plot(r - 1, y);
-    if (b - 1 > t)
-        for (int32_t x = r - 2; x >= l; --x) plot(x, b - 1);
-    if (r - 1 > l)
-        for (int32_t y = b - 2; y > t; --y) plot(l, y);
+void DashedOutline(const Dib& dib, const DrawWindow& window, int64_t l, int64_t t, int64_t r, int64_t b,
+                   const DashPattern& p, uint32_t value) {
+    const int64_t w = r - l, h = b - t;
+    DashSide(dib, window, {true, false, t, l, r, 0}, p, value);
+    DashSide(dib, window, {false, false, r - 1, t + 1, b, w}, p, value);
+    if (h > 1) DashSide(dib, window, {true, true, b - 1, l, r - 1, w + h - 1}, p, value);
+    if (w > 1) DashSide(dib, window, {false, true, l, t + 1, b - 1, 2 * w + h - 2}, p, value);
+}
+
+// A solid outline `width` pixels wide, or the whole rectangle when that leaves no hollow.
+void SolidOutline(const Dib& dib, const DrawWindow& window, int64_t l, int64_t t, int64_t r, int64_t b,
+                  int64_t width, uint32_t value) {
+    if (r - l <= 2 * width || b - t <= 2 * width) {
+        FillBox(dib, window, l, t, r, b, value);
+        return;
+    }
+    FillBox(dib, window, l, t, r, t + width, value);
+    FillBox(dib, window, l, t + width, l + width, b - width, value);
+    FillBox(dib, window, r - width, t + width, r, b - width, value);
+    FillBox(dib, window, l, b - width, r, b, value);
 }
 
 }  // namespace
@@ -155,10 +181,8 @@
     const soft::Dib* dib = d ? t.Surface(*d) : nullptr;
     if (!rect || !b || !dib) return 0;
     const soft::DrawWindow window = soft::WindowOf(*d, *dib);
-    const int32_t x0 = std::max(rect->left, window.x0), x1 = std::min(rect->right, window.x1);
-    const int32_t y0 = std::max(rect->top, window.y0), y1 = std::min(rect->bottom, window.y1);
     const uint32_t value = soft::StoredValue(*dib, b->colour);
-    for (int32_t y = y0; y < y1 && x0 < x1; ++y) soft::FillSpan(*dib, y, x0, x1, value);
+    soft::FillBox(*dib, window, rect->left, rect->top, rect->right, rect->bottom, value);
     return 1;
 }
 
@@ -176,10 +200,10 @@
     if (pen->style == 5) return true;  // the null pen draws nothing
     const uint32_t value = soft::StoredValue(*dib, pen->colour);
     const soft::DashPattern* pattern = pen->width > 1 ? nullptr : soft::PatternOf(pen->style);
-    long step = 0;
+    if (pen->width < 1 || left == right || top == bottom) return true;  // no pixel to draw
     const soft::DrawWindow window = soft::WindowOf(*d, *dib);
-    for (int i = 0; i < pen->width && left + i < right - i && top + i < bottom - i; ++i)
-        soft::Outline(*dib, window, left + i, top + i, right - i, bottom - i, value, pattern, step);
+    if (pattern) soft::DashedOutline(*dib, window, left, top, right, bottom, *pattern, value);
+    else soft::SolidOutline(*dib, window, left, top, right, bottom, pen->width, value);
     return true;
 }
 
